TimedTextWriter puts a cue's text into the file exactly as it gets it. An empty line inside the text ends the cue early, and in a WebVTT file "&" and "<" are read as markup, while "-->" is not allowed in cue text. Cue text should show in full, as plain text in WebVTT, whatever line breaks or such characters it contains. Ordinary text should be written as before.

TimedTextWriter::Write joins the cue number, the two clocks and cue.text, then adds "\n\n" to close the cue. The clocks are adapted to the format through the separator, but the text is not adapted at all. Both formats use an empty line as the end of a cue, so the text can break the structure of the file around it. WebVTT also gives "&" and "<" a meaning inside cue text and forbids "-->" there.

Cue is a general type with a free text field, and Write accepts any Cue. The telemetry cues consist of a time with its zone, a speed and a position, so they probably contain none of these characters today. That is no reason for the writer to depend on it, because a damaged cue would fail silently in a player. I put the handling in the writer and not in CueText, since only the writer knows the format. The same cues can also go into a container's subtitle track, where WebVTT escapes would probably appear as literal text.

The new helper CueBody goes through the text once. It treats "\n" and "\r" alike as line ends and writes a single "\n" only when another non-empty line follows. Empty lines therefore disappear wherever they stand, and CRLF becomes LF. For WebVTT it writes "&", "<" and ">" as "&amp;", "&lt;" and "&gt;" respectively, and escaping ">" is what keeps "-->" out of the text. SubRip has no such escapes, so in that format these characters stay as they are. A line of spaces is not empty by this rule and is kept.

Take the text "A & B\n\n<C>" in a WebVTT file. At present the cue ends after "A & B", and "<C>" stands after the empty line as a stray block outside the cue. With the helper the body is "A &amp; B\n&lt;C&gt;", which a player shows as two lines, "A & B" and "<C>". In SubRip the same text becomes "A & B\n<C>". A text such as "50 km/h\nno position" comes out identical under both the present and the new behaviour, in either format.

A text that ends in a line break loses that break, so exactly one empty line follows the cue instead of two. An empty text still gives an empty body, so the output for it does not change. The degree sign is made of bytes that match none of the tested characters, so copying byte by byte leaves it intact. Tests should pin down the example above in both formats, a text with CRLF line ends, a text with leading and trailing line breaks, and "-->" in WebVTT. They should also check that an ordinary two-line cue is written unchanged.

@@ -48,6 +48,35 @@
   const std::string zone = ZoneName();
   const std::string time = cli::LocalText(static_cast<int64_t>(pts));
   return zone.empty() || zone[0] == '+' || zone[0] == '-' ? time : time + " " + zone;
+}
+
+// A cue's text as the format can hold it. An empty line would end the cue, so none is kept. WebVTT
+// reads "&" and "<" as markup and bars "-->" from the text, so it gets escapes; SubRip has none.
+std::string CueBody(const std::string& text, TimedTextFormat format) {
+  const bool escape = format == TimedTextFormat::kWebVtt;
+  std::string body;
+  bool line_ended = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      line_ended = true;
+      continue;
+    }
+    // The break is written only now that a line with something in it follows.
+    if (line_ended && !body.empty()) {
+      body += '\n';
+    }
+    line_ended = false;
+    if (escape && c == '&') {
+      body += "&amp;";
+    } else if (escape && c == '<') {
+      body += "&lt;";
+    } else if (escape && c == '>') {
+      body += "&gt;";
+    } else {
+      body += c;
+    }
+  }
+  return body;
 }
 
 // "01:02:03,456" for SubRip, "01:02:03.456" for WebVTT.
@@ -125,7 +154,7 @@
 void TimedTextWriter::Write(const Cue& cue) {
   const char separator = format_ == TimedTextFormat::kSubRip ? ',' : '.';
   file_.Write(std::to_string(++written_) + "\n" + Clock(cue.start_us, separator) + " --> " +
-              Clock(cue.end_us, separator) + "\n" + cue.text + "\n\n");
+              Clock(cue.end_us, separator) + "\n" + CueBody(cue.text, format_) + "\n\n");
 }
 
 }  // namespace quodex::cli
